VisualPluginHandler in the visual plug-in both decides what a message means and carries out the steps for it. Creating the instance record, showing, hiding and re-targeting the visualizer, and starting, pausing and stopping a song are all spelled out inside one function. 'show' and 'swin' repeat the same retargeting steps, and 'vstp' and 'vpau' repeat the same suspend steps. The order of several steps matters, but hardly anything says so. Make the handler read as a plain choice of action per message, with each multi-step action separate, its order explained and shared steps written once. The host must notice no difference.

VisualPluginHandler does two jobs at once. It picks a branch from the message code, and it also performs that branch's work in place. For 'init' this means allocating the record, filling in appCookie and appProc, asking the host for the file specification, handing the record back in refCon and calling PreInitZoetropica. For 'show' it means storing options, changing the port, loading the movie library and drawing. Someone who wants to know which messages are answered has to read through all of those details.

The more serious cost is that the order of steps carries meaning that the code mostly leaves unsaid. On 'show', InitZoetropica runs after ChangeVisualPort and before the first Render. On 'hide', CleanUpZoetropica runs while the port is still set, and only then is ChangeVisualPort called with nullptr. On 'vstp', the last Render comes before SendStopToCntrlPlayMovieList. Only the clean-up branch explains its order, with the remark that the settings window outlives the record.

There is also plain repetition. The 'show' and 'swin' branches both store the message's options in destOptions and then pass its port and drawRect to ChangeVisualPort, and in these steps they differ only in which member of the message union they read. The 'vstp' and 'vpau' branches both set playing to false and redraw with onlyUpdate true. If one copy of such a pair is adjusted, the other is easily missed.

I therefore give every action that takes more than one step its own static function and leave the switch to select among them. CreateInstance and DisposeInstance cover the record's lifetime. ShowVisualizer, HideVisualizer and MoveVisualizer cover the window messages, and RenderFrame covers 'vrnd'. BeginSong, SuspendSong and StopSong cover the playing state. The two shared pieces become SetDestination, which ShowVisualizer and MoveVisualizer call, and SuspendSong, which serves 'vpau' directly and is the first half of StopSong.

I considered a table from message code to function pointer. Every entry would then need one common signature, so each function would receive the whole VisualPluginMessageInfo union and would have to know which member is valid for it. With separate functions I can pass exactly the member that belongs to the message, such as a VisualPluginShowWindowMessage, and the compiler checks that the right one is used. A switch also keeps the case of an unknown code in its default branch, without a search loop.

Another route would be to turn the actions into member functions of VisualPluginData. That record is declared in a shared header and is allocated as a zero-filled block through NewPtrClear, so it works as plain data. Static functions that take the record as their first parameter match how Render is already written, and they need nothing outside this translation unit.

CreateInstance needs the most care, because its result is less simple than it looks. If NewPtrClear returns nullptr, memFullErr comes back and the message's refCon is not written. If PlayerGetPluginFileSpec fails, the record is still handed back and PreInitZoetropica still runs, but the host's error is returned. Suppose the host answers the file specification request with unimpErr, which is -4. Today refCon points to a live record and the handler returns -4, and with CreateInstance both remain so. I say this in the comment, because an early return on that error would look like a tidy-up and would change what the host receives.

The refCon test for clean-up stays in the handler. A 'clr ' with a NULL refCon returns noErr without touching anything, and a 'clr ' with a record calls DisposeInstance. Inside that function ForgetSettingsDialogInstance still comes before DisposePtr, and the explanation about a later click moves along with the two calls. Because 'init' no longer assigns to the handler's local visualPluginData, that variable now only ever holds what came in as refCon, which makes the NULL check for the other messages easier to trust.

The 'show' message has a failure path that must survive. Take a port for which ChangeVisualPort returns memFullErr, which is -108. Today destOptions is stored, InitZoetropica still runs, Render is skipped and the handler returns -108. ShowVisualizer keeps the status from SetDestination, calls InitZoetropica regardless, draws only when the status is noErr and returns that same status. Presumably the library is loaded even then so that a later 'swin' with a usable port has movies to show, but that intent is my inference, so I keep the behaviour and do not claim the reason in the code.

For 'swin', take a drawRect with top 0, left 0, bottom 240 and right 320. Both now and afterwards, the options are stored, ChangeVisualPort receives the address of that rectangle in the message record, and ResizePlayMovieList is then given destPort and destRect from the instance record, not from the message. That distinction matters when the port change fails, because the record then says what is really in use. MoveVisualizer calls ResizePlayMovieList whatever the status is, just as the branch does today.

Stopping and pausing differ in one call only. With a song playing, 'vpau' leaves playing false and redraws once. 'vstp' does the same and then calls SendStopToCntrlPlayMovieList. StopSong expresses this by calling SuspendSong first, so the redraw still precedes the request to the control thread. Merging both messages into one case with a condition would save a function, but it would hide precisely the difference that a reader looks for.

BeginSong keeps the copy of the track and stream ahead of setting playing to true. I leave 'ctrk' as it is, since it is already a single call to CopyTrackAndStream and deliberately does not touch playing. Likewise 'vunp', 'vupd', 'null' and 'cnfg' stay in the switch, because each of them is one step and a wrapper would only add a name to look up.

None of the new functions is visible outside the file, so any test has to go through the handler that the plug-in registers with its host, which is also the right level. Such a test should pin the return status and the record's fields for each message: refCon set after an 'init' whose file specification request fails, noErr for 'clr ' without a record, and destOptions taken from both 'show' and 'swin'. It should also check that trackInfo and streamInfo are all zero after 'hide', and that playing is false after 'vpau' and 'vstp' and true after 'vply'.

The main risk in this kind of restructuring is a silently changed order, so I compare each function with its present branch call by call. The message structures are passed as pointers to const wherever the plug-in only reads them. The one exception is the init message, because refCon is written there, and so the parameter types themselves document which message carries an answer back to the host.

@@ -51,30 +51,104 @@
                      onlyUpdate);
 }
 
+// 'init': makes the instance record and hands it back in the message. When the
+// host cannot tell the plug-in's file, it gets its record all the same, along
+// with the error.
+static OSStatus CreateInstance(VisualPluginInitMessage* initMessage) {
+    auto* visualPluginData =
+        reinterpret_cast<VisualPluginData*>(NewPtrClear(sizeof(VisualPluginData)));
+    if (visualPluginData == nullptr) return memFullErr;
+    visualPluginData->appCookie = initMessage->appCookie;
+    visualPluginData->appProc = initMessage->appProc;
+    OSStatus status =
+        PlayerGetPluginFileSpec(visualPluginData->appCookie, visualPluginData->appProc,
+                                &visualPluginData->pluginFileSpec);
+    initMessage->refCon = visualPluginData;
+    PreInitZoetropica();
+    return status;
+}
+
+// 'clr ': frees the instance record. The settings window outlives the record and
+// must forget it first: a click after this must not reach it.
+static void DisposeInstance(VisualPluginData* visualPluginData) {
+    ForgetSettingsDialogInstance(visualPluginData);
+    DisposePtr(reinterpret_cast<Ptr>(visualPluginData));
+}
+
+// What 'show' and 'swin' share: the options, port and rectangle to draw with.
+static OSStatus SetDestination(VisualPluginData* visualPluginData, CGrafPtr port,
+                               const Rect* drawRect, OptionBits options) {
+    visualPluginData->destOptions = options;
+    return ChangeVisualPort(visualPluginData, port, drawRect);
+}
+
+// 'show': the port comes first, then the movies, then the first picture. The
+// movies are loaded even when the port could not be taken; nothing is drawn then.
+static OSStatus ShowVisualizer(VisualPluginData* visualPluginData,
+                               const VisualPluginShowWindowMessage* showMessage) {
+    OSStatus status = SetDestination(visualPluginData, showMessage->port, &showMessage->drawRect,
+                                     showMessage->options);
+    InitZoetropica(visualPluginData, &visualPluginData->movieFolderRef,
+                   &gBuildPlayMovListParamToCntrl);
+    if (status == noErr) Render(visualPluginData, true);
+    return status;
+}
+
+// 'hide': the movies go before the port is given up; the song is forgotten last.
+static void HideVisualizer(VisualPluginData* visualPluginData) {
+    CleanUpZoetropica(visualPluginData, &visualPluginData->movieFolderRef);
+    ChangeVisualPort(visualPluginData, nullptr, nullptr);
+    MemClear(&visualPluginData->trackInfo, sizeof(ITTrackInfo));
+    MemClear(&visualPluginData->streamInfo, sizeof(ITStreamInfo));
+}
+
+// 'swin': the movies follow the port and rectangle now in the record, which are
+// not the message's when the change failed.
+static OSStatus MoveVisualizer(VisualPluginData* visualPluginData,
+                               const VisualPluginSetWindowMessage* setMessage) {
+    OSStatus status = SetDestination(visualPluginData, setMessage->port, &setMessage->drawRect,
+                                     setMessage->options);
+    ResizePlayMovieList(visualPluginData->destPort, &visualPluginData->destRect);
+    return status;
+}
+
+// 'vrnd': one frame while a song plays.
+static void RenderFrame(VisualPluginData* visualPluginData,
+                        const VisualPluginRenderMessage* renderMessage) {
+    visualPluginData->renderTimeStampID = renderMessage->timeStampID;
+    Render(visualPluginData, false);
+}
+
+// 'vply': a song starts.
+static void BeginSong(VisualPluginData* visualPluginData,
+                      const VisualPluginPlayMessage* playMessage) {
+    CopyTrackAndStream(visualPluginData, playMessage->trackInfo, playMessage->streamInfo);
+    visualPluginData->playing = true;
+}
+
+// 'vpau', and the first half of 'vstp': no song plays; the picture is redrawn.
+static void SuspendSong(VisualPluginData* visualPluginData) {
+    visualPluginData->playing = false;
+    Render(visualPluginData, true);
+}
+
+// 'vstp': as a pause, and then the control thread is told to stop.
+static void StopSong(VisualPluginData* visualPluginData) {
+    SuspendSong(visualPluginData);
+    SendStopToCntrlPlayMovieList();
+}
+
+// Chooses the action for each message; the actions of several steps are above.
 static OSStatus VisualPluginHandler(OSType message, VisualPluginMessageInfo* messageInfo,
                                     void* refCon) {
     OSStatus status = noErr;
     auto* visualPluginData = static_cast<VisualPluginData*>(refCon);
 
     if (message == kVisualPluginInitMessage) {
-        visualPluginData =
-            reinterpret_cast<VisualPluginData*>(NewPtrClear(sizeof(VisualPluginData)));
-        if (visualPluginData == nullptr) return memFullErr;
-        visualPluginData->appCookie = messageInfo->initMessage.appCookie;
-        visualPluginData->appProc = messageInfo->initMessage.appProc;
-        status = PlayerGetPluginFileSpec(visualPluginData->appCookie, visualPluginData->appProc,
-                                         &visualPluginData->pluginFileSpec);
-        messageInfo->initMessage.refCon = visualPluginData;
-        PreInitZoetropica();
-        return status;
+        return CreateInstance(&messageInfo->initMessage);
     }
     if (message == kVisualPluginCleanupMessage) {
-        if (visualPluginData != nullptr) {
-            // The settings window outlives the record: a click after this must
-            // not reach it.
-            ForgetSettingsDialogInstance(visualPluginData);
-            DisposePtr(reinterpret_cast<Ptr>(visualPluginData));
-        }
+        if (visualPluginData != nullptr) DisposeInstance(visualPluginData);
         return noErr;
     }
     // Every other message needs the record 'init' made; without one, change nothing.
@@ -82,28 +156,16 @@
 
     switch (message) {
     case kVisualPluginShowWindowMessage:
-        visualPluginData->destOptions = messageInfo->showWindowMessage.options;
-        status = ChangeVisualPort(visualPluginData, messageInfo->showWindowMessage.port,
-                                  &messageInfo->showWindowMessage.drawRect);
-        InitZoetropica(visualPluginData, &visualPluginData->movieFolderRef,
-                       &gBuildPlayMovListParamToCntrl);
-        if (status == noErr) Render(visualPluginData, true);
+        status = ShowVisualizer(visualPluginData, &messageInfo->showWindowMessage);
         break;
     case kVisualPluginHideWindowMessage:
-        CleanUpZoetropica(visualPluginData, &visualPluginData->movieFolderRef);
-        ChangeVisualPort(visualPluginData, nullptr, nullptr);
-        MemClear(&visualPluginData->trackInfo, sizeof(ITTrackInfo));
-        MemClear(&visualPluginData->streamInfo, sizeof(ITStreamInfo));
+        HideVisualizer(visualPluginData);
         break;
     case kVisualPluginSetWindowMessage:
-        visualPluginData->destOptions = messageInfo->setWindowMessage.options;
-        status = ChangeVisualPort(visualPluginData, messageInfo->setWindowMessage.port,
-                                  &messageInfo->setWindowMessage.drawRect);
-        ResizePlayMovieList(visualPluginData->destPort, &visualPluginData->destRect);
+        status = MoveVisualizer(visualPluginData, &messageInfo->setWindowMessage);
         break;
     case kVisualPluginRenderMessage:
-        visualPluginData->renderTimeStampID = messageInfo->renderMessage.timeStampID;
-        Render(visualPluginData, false);
+        RenderFrame(visualPluginData, &messageInfo->renderMessage);
         break;
     case kVisualPluginUpdateMessage:
         Render(visualPluginData, true);
@@ -112,22 +174,17 @@
         if (!visualPluginData->playing) Render(visualPluginData, false);
         break;
     case kVisualPluginPlayMessage:
-        CopyTrackAndStream(visualPluginData, messageInfo->playMessage.trackInfo,
-                           messageInfo->playMessage.streamInfo);
-        visualPluginData->playing = true;
+        BeginSong(visualPluginData, &messageInfo->playMessage);
         break;
     case kVisualPluginChangeTrackMessage:
         CopyTrackAndStream(visualPluginData, messageInfo->changeTrackMessage.trackInfo,
                            messageInfo->changeTrackMessage.streamInfo);
         break;
     case kVisualPluginStopMessage:
-        visualPluginData->playing = false;
-        Render(visualPluginData, true);
-        SendStopToCntrlPlayMovieList();
+        StopSong(visualPluginData);
         break;
     case kVisualPluginPauseMessage:
-        visualPluginData->playing = false;
-        Render(visualPluginData, true);
+        SuspendSong(visualPluginData);
         break;
     case kVisualPluginUnpauseMessage:
         visualPluginData->playing = true;
